The tests for printing on a machine without a printer accept logs that they should reject. When the print server is down, print() could also log "no default printer", which sends the technician after the wrong fault, and the test would still pass. The lines may also come in any order, so "pafe printed: " could precede the explanation of why there is no printer. Please make the direct and the queued print test fail when "no default printer" appears in the print-server case, or when the expected lines come out of order or more than once. The existing message checks must stay.

The comment on expectPrintLog describes a sequence: print() says that there is no printer and what to do about it, or that the print server is down, and then comes the agent's line. The function itself only registers these texts with QTest::ignoreMessage. That call makes a test fail when an expected message never arrives. It says nothing about the position of a message, and nothing about messages that nobody registered.

This leaves two holes. In the branch for a remedy that starts with "print server ", "no default printer" is simply not registered. If print() logged it anyway, QTest would print it as an ordinary debug line and the test would pass. The other hole is order: QTest compares each incoming message with all pending expectations, so any permutation of the registered lines satisfies them.

Take the case where the server is unreachable, and suppose that print() logs "no default printer", then "print server X is down: " with a reason, then the "pafe printed: " line. Under the present code the second and third lines consume the two expectations, the first is merely echoed, and the test is green. With the new code the recorded log reduces to three beginnings while only two are expected, so QCOMPARE fails.

For the order, take a missing queue and suppose that "pafe printed: " comes first, followed by "no default printer" and the remedy. All three expectations are met today. Under the new code the recorded sequence starts with "pafe printed: " while the expected one starts with "no default printer", so the comparison fails at the first element.

ignoreMessage has no way to demand an order or the absence of a line, so I need the log itself. I install a message handler for the duration of the call, record each message, and pass it on to the handler that was installed before. The forwarding matters: QTest consumes its expectations in its own handler, so without it every ignoreMessage in expectPrintLog would count as not received. Because of the forwarding, the exact match of the remedy and the pattern for the QSizeF line keep working as they are.

The recorder is a small scoped object, LogRecorder, whose destructor puts the former handler back. This is important because QCOMPARE returns from the test function on failure, and a handler left in place would then go on recording in later tests. The handler has to be a plain function, so the recorded messages and the previous handler are static members, and the constructor clears the messages. Each test creates one recorder, and nothing nests them. The ticket is printed on the calling thread according to the declaration of Print::print, so I do not add a lock.

I considered comparing the complete log with a complete list, but that is too brittle. Qt or a platform plugin may log a line of its own while a printer is being looked up, and such a line says nothing about this program. So printLogOrder keeps only the lines that begin with "no default printer", with the remedy, or with "pafe printed: ", and ignores the others. It looks for "no default printer" in every case, including the print-server one, which is exactly what makes an unwanted occurrence show up.

Beginnings are sufficient for this comparison. The server message continues with a reason that depends on the system, and the agent's line continues with a size, so neither can be compared as fixed text. The three beginnings cannot be confused with one another, because the remedies start with "no print queue for tickets" or "print server ". A line that is logged twice appears twice in the reduced list, so a duplicate fails as well, in keeping with a comment that speaks of what one print() logs.

The expected list belongs in expectPrintLog, since that function already distinguishes the two situations. It starts with the remedy and the agent's line, and the branch without a printer puts "no default printer" in front. Returning that list keeps the decision in one place instead of repeating the "print server " condition in the tests. The function's comment needs a sentence about the returned value.

Both callers need the check. The direct test wraps its print.print call, and the queued test wraps sendPostedEvents, because the slot only runs there. The queued test also needs its remedy text in a local variable, as it now goes to both expectPrintLog and printLogOrder. The comparisons of print.utils and print.page after the call stay in place. I expect the program to satisfy the stricter checks, since they state what the comment already promises, but that still has to be confirmed by running the tests against it.

@@ -7,9 +7,41 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+
+// Records the messages logged while it lives, in their order. Each is passed
+// on to the handler installed before, so QTest::ignoreMessage still sees it.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(previous); }
+
+    QStringList lines() const { return messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        messages << message;
+        previous(type, context, message);
+    }
+
+    static QStringList messages;
+    static QtMessageHandler previous;
+
+    Q_DISABLE_COPY(LogRecorder)
+};
+
+QStringList LogRecorder::messages;
+QtMessageHandler LogRecorder::previous = nullptr;
 
 QByteArray missingQueue()
 {
@@ -18,18 +50,38 @@
 
 // What one print() logs here: that there is no printer to send the job to,
 // and what to do about it (or that the print server is down), then the
-// agent's line; no job is attempted.
-void expectPrintLog(const QString &remedy)
-{
+// agent's line; no job is attempted. Returns how these lines begin, in the
+// order they are to come, for comparison with printLogOrder().
+QStringList expectPrintLog(const QString &remedy)
+{
+    QStringList beginnings{remedy, QStringLiteral("pafe printed: ")};
     if (remedy.startsWith(QLatin1String("print server "))) {
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(remedy)));
     } else {
+        beginnings.prepend(QStringLiteral("no default printer"));
         QTest::ignoreMessage(QtDebugMsg, "no default printer");
         QTest::ignoreMessage(QtDebugMsg, qPrintable(remedy));
     }
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression(QStringLiteral("^pafe printed:  QSizeF\\(.+\\) px$")));
+    return beginnings;
+}
+
+// The beginnings of those lines as the log has them, wanted or not; other
+// lines (Qt's own, say) are left out.
+QStringList printLogOrder(const QStringList &log, const QString &remedy)
+{
+    const QStringList beginnings{QStringLiteral("no default printer"), remedy,
+                                 QStringLiteral("pafe printed: ")};
+    QStringList order;
+    for (const QString &line : log) {
+        for (const QString &beginning : beginnings) {
+            if (line.startsWith(beginning))
+                order << beginning;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -103,8 +155,10 @@
     Print print;
     print.page = QStringLiteral("<p>17</p>");
 
-    expectPrintLog(remedy);
+    const QStringList expectedOrder = expectPrintLog(remedy);
+    const LogRecorder recorder;
     print.print(&settings);
+    QCOMPARE(printLogOrder(recorder.lines(), remedy), expectedOrder);
     QCOMPARE(print.utils, &settings);
     QCOMPARE(print.page, QStringLiteral("<p>17</p>"));
 }
@@ -153,12 +207,16 @@
     QVERIFY(QMetaType::typeFlags(type) & QMetaType::PointerToQObject);
     QCOMPARE(print.utils, nullptr);
 
-    expectPrintLog(QStringLiteral("no print queue for tickets: PRINTER names \"%1\", which is no "
-                                  "queue of the print system; set PRINTER=QUEUE for the service "
-                                  "to the ticket printer's queue, or unset it and make the ticket "
-                                  "printer the system default (lpadmin -d QUEUE)")
-                       .arg(QString::fromLatin1(missingQueue())));
+    const QString remedy =
+        QStringLiteral("no print queue for tickets: PRINTER names \"%1\", which is no "
+                       "queue of the print system; set PRINTER=QUEUE for the service "
+                       "to the ticket printer's queue, or unset it and make the ticket "
+                       "printer the system default (lpadmin -d QUEUE)")
+            .arg(QString::fromLatin1(missingQueue()));
+    const QStringList expectedOrder = expectPrintLog(remedy);
+    const LogRecorder recorder;
     QCoreApplication::sendPostedEvents(&print, QEvent::MetaCall);
+    QCOMPARE(printLogOrder(recorder.lines(), remedy), expectedOrder);
     QCOMPARE(print.utils, &settings);
 }
 
